The clock window tests cover only a computer clock that refuses to be set. The fixture's clock setter has an answer for the other case, but it stays false, and nothing records whether the program asks the setter at all. Please cover the set clock window when NETWORK / SET_SYSTEM_CLOCK is "0", when it is "1" but the computer refuses, and when it is "1" and the computer agrees. Also pin down a time typed across midnight, in both directions, and the displayed time running on after a change. A mistake here silently moves the clock of a whole computer.

The fixture replaces two process-wide hooks of ProgramClock. The time source always returns 2026/11/15 09:00:00, and the setter ignores the time it is given and returns systemClockSettable, which is false. The comment beside the setter says that a test could change the answer midway, but the flag stays false throughout these tests, so that possibility is unused.

There is a second, quieter gap. The header of frmSetClock says that the computer's clock may not be set when the privilege is missing or when NETWORK / SET_SYSTEM_CLOCK is not "1". The present fixture stores no such setting, so the program probably never reaches the setter. The first test passes whether the setter is asked and refuses or is never asked, and those two outcomes mean different things on a real station.

What matters to an operator is which clock moves. With permission, the computer's own clock changes and the difference kept for every program of the computer is dropped. Without permission, only the kept difference changes. A regression that ignored the setting would change the clock of a whole machine, and the present checks would not notice it, because the setter's argument is thrown away.

So I want the fixture to hold a small computer clock instead of a constant. The source returns a member, computerTime, which starts at the same 09:00:00. The setter appends each requested time to clockRequests and, when systemClockSettable is true, moves computerTime to that time. A test can then see whether the program asked, what it asked for, and what the computer clock reads afterwards.

Recording alone, with the source still fixed, would be a smaller change, but it would leave the allowed case inconsistent. After a granted request for 12:34:56, ProgramClock::now() would still read 09:00:00, because the difference is dropped and the source has not moved. No real computer behaves like that. Moving the fake clock lets the test state the plain outcome: the program reads 12:34:56 and offsetMs() is 0. I convert the requested time to local time before storing it, since the source stands for the local clock.

The setting needs care, because there are two routes to it. The facade holds the configuration object, while clsVezuvuNetworkSystem has its own ConfigAccess and answers mayChangeSystemClock() from that. I still have to check which of the two the window uses. The helper therefore connects the line to the same configuration object before it stores the value, so the tests describe the setting and not the route. The store lies in the temporary folder of ConfigDirScope, so no real setting is touched.

The first case is the setting "0" with a willing computer. Here systemClockSettable is true, so the setting is the one thing that holds the program back. Typing 12:34:56 must leave clockRequests empty, and offsetMs() must be the milliseconds of 3:34:56, which is 12896000. In the existing test, where the setting is missing, I add the same check that no request was made.

The second case is the setting "1" with a refusing computer. One request must arrive, for 2026/11/15 12:34:56, and computerTime must stay at 09:00:00 while the program reads 12:34:56. The window must show the note that says the programs' clock was adjusted instead. Under the present lines this path cannot be told apart from the one where the setter is never asked.

The same test then uses the midway change. Once systemClockSettable becomes true, applying 13:00:00 must move computerTime to 13:00:00 and bring offsetMs() from 12896000 back to 0. This is the most useful transition to pin down: if the old difference survived a successful setting, the program would read 16:34:56 instead of 13:00:00.

The third case starts fresh with permission and a willing computer. Besides the two clocks, I want to check that the window does not claim the computer refused. The header does not say whether the note stays hidden after a success or carries another text, so the check accepts both and rejects only the visible refusal text. That text now serves several tests, so it belongs in one function, keptDifferenceNote(), and the existing check reads it from there with the same wording.

Midnight is the edge case that a movable clock makes reachable in both directions. ProgramClock promises to take the difference the short way round. With the computer at 23:50 on the 15th and 00:10:00 typed, the program must read 00:10 on the 16th, not 00:10 on the 15th. With the computer at 00:10 and 23:50:00 typed, it must read 23:50 on the 14th. The present source always says 09:00:00, so neither situation can be set up today. Each row drops the kept difference first, so that the rows do not depend on each other.

The last case is the live display. The existing test looks at Label1 right after the click, which does not show that the label keeps running with the new difference. After applying 12:34:56 I move computerTime on by sixty seconds and wait for the label to read 12:35:56. The wait has to run the event loop, because the window refreshes itself from a timer. QTest::qWaitFor does that with a limit, and it returns a bool that fits EXPECT_TRUE.

The hooks' lifetime deserves a look, because the source lambda now captures the fixture as the setter already does. TearDown clears both hooks before the fixture is destroyed, so the order is already right. Only the comment there has to change, since it says that the setter alone holds the pointer. The comments at the top of the file and above the class also describe a fixed clock, and they need to say that it can move.

Opening the window and applying a time through the button repeat in every new case, so two small helpers, openSetClock and applyTime, carry them, and the centring test can use the first one too. The first test keeps its own steps, because it is about the controls themselves: which texts enable the button, and what Enter does. None of its checks is loosened. With the setting absent and computerTime starting at 09:00:00, it sees the same times as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the two clock windows that the facade opens as children of a main form: one sets the
  * program's clock by hand, the other asks the server for the time. The fixture replaces the
- * process-wide time source and clock setter with its own functions, so exact times can be
+ * process-wide time source and clock setter with a computer clock of its own, which stands still
+ * until a test or a permitted setting moves it, so exact times can be
  * compared, and puts them back after each test. The tests open a window through the facade, find
  * it among the main form's children, work its controls by object name, then check the program
  * clock or the texts recorded by the fake connection.
@@ -17,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -29,23 +32,35 @@
 
 namespace {
 
-// A wired facade whose computer clock stands still at 09:00:00 and may not
-// be set.
+// What the window says when the computer clock was not set. The kept
+// difference holds for every program of the computer.
+QString keptDifferenceNote()
+{
+    return QStringLiteral("パソコンの時計は変更できないため、このパソコンで動くプログラムの時計を合わせました");
+}
+
+// A wired facade whose computer clock starts at 09:00:00, stands still
+// unless it is moved, and refuses to be set until a test says otherwise.
 class ClockWindows : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ProgramClock::setSystemTimeSource([] { return QDateTime(QDate(2026, 11, 15), QTime(9, 0, 0)); });
-        // The lambda reads the member at each call, so a test could change the answer midway;
-        // false means the computer clock refuses to be set, leaving only the program's own offset
-        // to move.
-        ProgramClock::setSystemClockSetter([this](const QDateTime&) { return systemClockSettable; });
+        // The lambdas read the members at each call, so a test can move the computer clock or
+        // change the answer midway; false means the computer clock refuses to be set, leaving
+        // only the program's own offset to move.
+        ProgramClock::setSystemTimeSource([this] { return computerTime; });
+        ProgramClock::setSystemClockSetter([this](const QDateTime& wanted) {
+            clockRequests.append(wanted);
+            if (systemClockSettable)
+                computerTime = wanted.toLocalTime();
+            return systemClockSettable;
+        });
         ProgramClock::resetOffset();
         world.wire(facade, mainForm, config);
     }
     void TearDown() override
     {
-        // These hooks are static and the setter holds this fixture's pointer, so they must be
+        // These hooks are static and both hold this fixture's pointer, so they must be
         // cleared before the fixture is destroyed.
         ProgramClock::resetOffset();
         ProgramClock::setSystemTimeSource({});
@@ -57,8 +72,34 @@
     {
         return window->findChild<T*>(QString::fromLatin1(name));
     }
+    // Gives null when the facade opened no window.
+    frmSetClock* openSetClock()
+    {
+        facade.ShowSetClock();
+        return mainForm.findChild<frmSetClock*>();
+    }
+    void applyTime(frmSetClock* window, const QString& typed)
+    {
+        child<QLineEdit>(window, "Text1")->setText(typed);
+        child<QPushButton>(window, "Command1")->click();
+    }
+    // Stores NETWORK / SET_SYSTEM_CLOCK where both the facade's configuration and the main line
+    // read it.
+    void storeClockSetting(const QString& value)
+    {
+        world.line.ConfigSystemObject(
+            {[this](const QString& key, const QString& item) { return config.Value(key, item); },
+             [this](const QString& key, const QString& item, const QString& text) {
+                 (void)config.setValue(key, item, text);
+             }});
+        (void)config.setValue(QStringLiteral("NETWORK"), QStringLiteral("SET_SYSTEM_CLOCK"), value);
+        EXPECT_EQ(config.Value(QStringLiteral("NETWORK"), QStringLiteral("SET_SYSTEM_CLOCK")), value);
+    }
 
     bool systemClockSettable = false;
+    QDateTime computerTime{QDate(2026, 11, 15), QTime(9, 0, 0)};
+    // The times the program asked the computer clock to take, refused ones too.
+    QList<QDateTime> clockRequests;
     // Members are built in this order and destroyed in reverse, so the directory scope outlives
     // the config, and the main form outlives the facade.
     ConfigDirScope configDir;
@@ -102,14 +143,13 @@
     // the day stays the 15th, an offset of 3:34:56.
     EXPECT_EQ(ProgramClock::now(), QDateTime(QDate(2026, 11, 15), QTime(12, 34, 56)))
         << "the typed date changes nothing";
+    EXPECT_TRUE(clockRequests.isEmpty()) << "not even tried while the setting is missing";
     EXPECT_EQ(child<QLabel>(window, "Label1")->text(), QStringLiteral("12:34:56"));
     EXPECT_TRUE(text->text().isEmpty());
     EXPECT_FALSE(apply->isEnabled());
     auto* note = child<QLabel>(window, "lblNote");
     EXPECT_FALSE(note->isHidden());
-    // The kept difference holds for every program of the computer.
-    EXPECT_EQ(note->text(),
-              QStringLiteral("パソコンの時計は変更できないため、このパソコンで動くプログラムの時計を合わせました"));
+    EXPECT_EQ(note->text(), keptDifferenceNote());
     EXPECT_TRUE(window->isVisible()) << "the window stays open";
 
     // Enter in the box applies the time as the button does.
@@ -122,10 +162,59 @@
     EXPECT_EQ(ProgramClock::now().time(), QTime(13, 0, 0));
 }
 
+TEST_F(ClockWindows, SetClockLeavesTheComputerClockAloneWhenTheSettingIsOff)
+{
+    systemClockSettable = true; // only the setting holds the program back
+    storeClockSetting(QStringLiteral("0"));
+    frmSetClock* window = openSetClock();
+    ASSERT_NE(window, nullptr);
+    applyTime(window, QStringLiteral("12:34:56"));
+    EXPECT_TRUE(clockRequests.isEmpty());
+    EXPECT_EQ(ProgramClock::offsetMs(), QTime(0, 0, 0).msecsTo(QTime(3, 34, 56)));
+    EXPECT_EQ(child<QLabel>(window, "lblNote")->text(), keptDifferenceNote());
+}
+
+TEST_F(ClockWindows, SetClockKeepsTheDifferenceOnlyWhileTheComputerRefuses)
+{
+    storeClockSetting(QStringLiteral("1"));
+    frmSetClock* window = openSetClock();
+    ASSERT_NE(window, nullptr);
+    applyTime(window, QStringLiteral("12:34:56"));
+    const QDateTime wanted(QDate(2026, 11, 15), QTime(12, 34, 56));
+    ASSERT_EQ(clockRequests.size(), 1);
+    EXPECT_EQ(clockRequests.constFirst(), wanted);
+    EXPECT_EQ(computerTime.time(), QTime(9, 0, 0));
+    EXPECT_EQ(ProgramClock::now(), wanted);
+    auto* note = child<QLabel>(window, "lblNote");
+    EXPECT_FALSE(note->isHidden());
+    EXPECT_EQ(note->text(), keptDifferenceNote());
+
+    // Once the computer agrees, the difference kept before must not be added to the set clock.
+    systemClockSettable = true;
+    applyTime(window, QStringLiteral("13:00:00"));
+    EXPECT_EQ(computerTime.time(), QTime(13, 0, 0));
+    EXPECT_EQ(ProgramClock::offsetMs(), 0);
+    EXPECT_EQ(ProgramClock::now().time(), QTime(13, 0, 0));
+}
+
+TEST_F(ClockWindows, SetClockSetsTheComputerClockWhenPermitted)
+{
+    systemClockSettable = true;
+    storeClockSetting(QStringLiteral("1"));
+    frmSetClock* window = openSetClock();
+    ASSERT_NE(window, nullptr);
+    applyTime(window, QStringLiteral("12:34:56"));
+    EXPECT_EQ(computerTime, QDateTime(QDate(2026, 11, 15), QTime(12, 34, 56)));
+    EXPECT_EQ(ProgramClock::now(), computerTime);
+    EXPECT_EQ(ProgramClock::offsetMs(), 0);
+    auto* note = child<QLabel>(window, "lblNote");
+    EXPECT_TRUE(note->isHidden() || note->text() != keptDifferenceNote())
+        << "the window must not say that the computer clock was refused";
+}
+
 TEST_F(ClockWindows, SetClockOpensCentredOnTheScreen)
 {
-    facade.ShowSetClock();
-    frmSetClock* window = mainForm.findChild<frmSetClock*>();
+    frmSetClock* window = openSetClock();
     ASSERT_NE(window, nullptr);
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
@@ -135,6 +224,40 @@
     EXPECT_LE(std::abs(windowCentre.x() - centre.x()), 2);
     EXPECT_LE(std::abs(windowCentre.y() - centre.y()), 2)
         << windowCentre.x() << "," << windowCentre.y() << " against " << centre.x() << "," << centre.y();
+}
+
+TEST_F(ClockWindows, SetClockTakesTheShortWayRoundMidnight)
+{
+    frmSetClock* window = openSetClock();
+    ASSERT_NE(window, nullptr);
+    struct Row {
+        const char* name;
+        QTime computer;
+        QString typed;
+        QDateTime expected;
+    };
+    const Row rows[] = {
+        {"forward into the next day", QTime(23, 50), "00:10:00", QDateTime(QDate(2026, 11, 16), QTime(0, 10))},
+        {"back into the day before", QTime(0, 10), "23:50:00", QDateTime(QDate(2026, 11, 14), QTime(23, 50))},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ProgramClock::resetOffset();
+        computerTime.setTime(row.computer);
+        applyTime(window, row.typed);
+        EXPECT_EQ(ProgramClock::now(), row.expected);
+    }
+}
+
+TEST_F(ClockWindows, SetClockShowsTheTimeRunningOnAfterAChange)
+{
+    frmSetClock* window = openSetClock();
+    ASSERT_NE(window, nullptr);
+    applyTime(window, QStringLiteral("12:34:56"));
+    auto* label = child<QLabel>(window, "Label1");
+    computerTime = computerTime.addSecs(60);
+    // The window's own timer refreshes the label, so the event loop has to run.
+    EXPECT_TRUE(QTest::qWaitFor([label] { return label->text() == QStringLiteral("12:35:56"); }));
 }
 
 TEST_F(ClockWindows, SyncClockAsksTheServerThenLogsAndCloses)
